Table declarations in the catalogue are accepted even when they cannot describe a workable table. A text field of length 0, a decimal with more places than digits, an array of 0 elements, an option value too long for its text field, a key with no components or a repeated one, an auto-numbered key over several fields, and a one-of rule without letters all pass silently. Such a slip should fail as soon as it is declared, with a `std::invalid_argument` that names the field or key and says what is wrong. Sound declarations must build the same specs as today.

The factories and setters here copy their arguments into the spec and never compare them with each other. `FieldSpec::number` derives `digits` from `bytes` and stores `places` beside it, but nothing relates the two. The `KeySpec` constructor pushes whatever names it is given, and `autoNumber` only sets a flag. A typing slip in a declaration therefore becomes a spec that looks finished, and its effects appear much later, probably while a record is being laid out or validated, where the faulty declaration is hard to trace.

The limits I want to enforce are not new rules. `FieldDef` says that a packed decimal of b bytes holds 2b-1 digits, with `places` of them decimals, so `places` can never exceed `digits`. `KeyDef` says that the single component of an auto-numbered key receives the highest value plus one. A list rule requires the value to be one of its letters. These statements already describe what a declaration means, and the code that builds the declaration is the earliest point at which they can be checked.

A decimal shows the problem well. Today `number("RATE", 2, 4)` returns width 2, digits 3 and places 4, which claims four decimals out of three digits. With the check, the same call throws `std::invalid_argument` with the text "RATE: places must be between 0 and 3, not 4". The documented example `number("X", 4, 2)` still returns width 4, digits 7 and places 2. I allow `places` to equal `digits`, because a decimal that holds only a fraction is legitimate, and I refuse negative places in the same condition.

Sizes below 1 are the simplest group. `text("NAME", 0)` currently gives a field with width 0 and length 0, and `array(0)` sets `arrayLength` to 0. Since `recordWidth` multiplies `width` by `arrayLength`, either mistake gives a field that takes no bytes in the record, and a negative number would even shorten it. Text length, decimal bytes and array length share the same lower bound, so one helper, `requirePositive`, serves these three cases. An array length of 1 stays valid, because it is the default for a plain field.

For options, the check compares the converted value with `def.length`. On `text("MONEDA", 1)`, the call `option("DO", "Dolar")` is accepted today, although a field of one character cannot store two. It will now fail with a message that gives both the value and the field's length. I compare the size of the `QString` and not the size of the UTF-8 input, because `length` counts characters, and an accented letter takes two bytes in UTF-8 but only one position in the usual composed form.

I limit the option check to text fields by asking `def.isText()`. A decimal or a date has length 0, so an unconditional comparison would refuse any non-empty option value on them, which would be wrong. There is one side effect: a default-constructed `FieldSpec` has type `String` and length 0, so it no longer accepts a non-empty option value. The named factories are the intended way to start a field, so I consider that acceptable. An empty option value still passes, since it can stand for a blank field.

The comment in `option` says that a repeated value is added again rather than replaced. I keep that behaviour. It is a stated choice, a caller may depend on it, and a repeated option does not make the field impossible to store. The new check runs before the value is appended, so a refused option leaves `def.options` as it was.

For keys, the constructor is the right place to check the components, because it receives the complete list. An empty list gives no order to sort by. A field named a second time in one key adds nothing to the order, so it almost certainly stands where another field was meant. I compare the names without regard to letter case, because `TableDef` looks fields up by label in any letter case. A key over `"CODIGO"` and `"Codigo"` would therefore refer to the same field twice, and it is refused too. The order of the accepted components does not change.

The auto-number check belongs in `autoNumber` and not in the constructor, since a key with several components is perfectly normal until that setter is called. The components are already in place by then, whatever order the setters are chained in. A key over `"PLANTA"` and `"NUMERO"` still constructs, and only the call to `autoNumber()` on it throws, with the message that one component is needed, not 2.

The way to report the error needs a decision. `Q_ASSERT` would be shorter, but it disappears from release builds, and it cannot be tested without ending the process. Returning an error does not fit an interface whose setters return the same object so that a declaration reads as one expression. An exception keeps that form and lets a test catch the failure. `std::invalid_argument` says exactly what happened, and the private helper `refuse` puts the declared name at the front of the message, so that the faulty line can be found by searching for it.

I also considered checking everything at the point where the dictionary turns specs into `TableDef`s. That code has to resolve names across tables, so faults such as an unknown field or lookup table belong there. The faults handled here need no other table, and catching them in the declaration itself means that the stack trace points at the offending expression. The members of the specs are public, however, so code that assigns to them directly bypasses these checks. I accept that, because the factories and setters are the form in which the catalogue is meant to be written.

The main risk is an existing declaration that already breaks one of these rules. Calling `catalogue()` would then throw, and that would probably stop the program at startup. I believe the real tables satisfy the rules, because the rules restate what the definition types already document, but this still has to be checked. A test that simply builds the whole catalogue would settle it and would guard later additions as well.

Beyond that, tests should pin down the boundaries. Length 1 and array length 1 pass while 0 throws, places equal to `digits` pass while one more throws, and an option as long as its text field passes while one character more throws. For keys, the tests should cover the empty list, a repetition that differs only in letter case, and `autoNumber` with one and with two components. For rules, `oneOf` with empty letters must throw, and with `"DP"` it must keep both letters. At least one test should also check that the message begins with the declared name, because that is what makes the failure useful.

@@ -3,10 +3,39 @@
  * FieldSpec, RuleSpec or PrimeSpec with its name and kind. The chained setters on FieldSpec and
  * KeySpec each change one member and return the same object, so a whole declaration reads as one
  * expression. Every C string passed in is read as UTF-8.
+ *
+ * A declaration that cannot describe a workable table is refused with std::invalid_argument where
+ * it is made: a size below 1, places that do not fit the digits, an option too long for its text
+ * field, a key with no component or a repeated one, an auto-numbered key of several components,
+ * or a list rule without letters.
  */
 #include "storage/dictionary/table_spec.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace bv::dictionary {
+
+namespace {
+
+// The message starts with the declared name, so that the faulty declaration can be searched for.
+[[noreturn]] void refuse(const QString& name, const QString& reason) {
+  throw std::invalid_argument((name + QStringLiteral(": ") + reason).toStdString());
+}
+
+void requirePositive(const QString& name, const QString& what, int value) {
+  if (value >= 1) return;
+  refuse(name, QStringLiteral("%1 must be at least 1, not %2").arg(what, QString::number(value)));
+}
+
+// Fields are looked up in any letter case, so their names are compared that way here too.
+bool listsField(const std::vector<QString>& fields, const QString& name) {
+  return std::any_of(fields.begin(), fields.end(), [&name](const QString& field) {
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 FieldSpec FieldSpec::text(const char* name, int length) {
   FieldSpec s;
@@ -16,6 +45,7 @@
   // gives width 30 and length 30.
   s.def.width = length;
   s.def.length = length;
+  requirePositive(s.def.name, QStringLiteral("length"), length);
   return s;
 }
 
@@ -28,6 +58,12 @@
   // gives width 4, digits 7, places 2.
   s.def.digits = 2 * bytes - 1;
   s.def.places = places;
+  requirePositive(s.def.name, QStringLiteral("size in bytes"), bytes);
+  // The places are some of the digits, at most all of them.
+  if (places < 0 || places > s.def.digits) {
+    refuse(s.def.name, QStringLiteral("places must be between 0 and %1, not %2")
+                           .arg(QString::number(s.def.digits), QString::number(places)));
+  }
   return s;
 }
 
@@ -57,12 +93,19 @@
   return *this;
 }
 FieldSpec& FieldSpec::option(const char* value, const char* text) {
+  const FieldOption choice{QString::fromUtf8(value), QString::fromUtf8(text)};
+  // A text field cannot store a value longer than itself. Numbers and dates have no length.
+  if (def.isText() && choice.value.size() > def.length) {
+    refuse(def.name, QStringLiteral("option '%1' is longer than the field's length of %2")
+                         .arg(choice.value, QString::number(def.length)));
+  }
   // Each call appends, so options keep the order of the calls, and a repeated value is added again
   // rather than replaced.
-  def.options.push_back({QString::fromUtf8(value), QString::fromUtf8(text)});
+  def.options.push_back(choice);
   return *this;
 }
 FieldSpec& FieldSpec::array(int length) {
+  requirePositive(def.name, QStringLiteral("array length"), length);
   def.arrayLength = length;
   return *this;
 }
@@ -74,8 +117,16 @@
 KeySpec::KeySpec(const char* keyName, const char* keyDescription,
                  std::initializer_list<const char*> fields)
     : name(QString::fromUtf8(keyName)), description(QString::fromUtf8(keyDescription)) {
-  // Components keep the order in which they were listed.
-  for (const char* f : fields) components.push_back(QString::fromUtf8(f));
+  if (fields.size() == 0) refuse(name, QStringLiteral("a key needs at least one component"));
+  // Components keep the order in which they were listed. A field listed twice adds nothing to the
+  // order of the key, so the second mention is taken for a slip.
+  for (const char* f : fields) {
+    const QString component = QString::fromUtf8(f);
+    if (listsField(components, component)) {
+      refuse(name, QStringLiteral("component %1 is listed twice").arg(component));
+    }
+    components.push_back(component);
+  }
 }
 KeySpec& KeySpec::unique() {
   isUnique = true;
@@ -86,6 +137,11 @@
   return *this;
 }
 KeySpec& KeySpec::autoNumber() {
+  // The next number goes into the key's single component.
+  const int count = static_cast<int>(components.size());
+  if (count != 1) {
+    refuse(name, QStringLiteral("an auto-numbered key needs one component, not %1").arg(count));
+  }
   isAutoNumber = true;
   return *this;
 }
@@ -99,6 +155,10 @@
   r.field = QString::fromUtf8(field);
   r.kind = FieldRule::Kind::List;
   r.letters = QString::fromUtf8(letters);
+  // Without letters there is no value the rule could allow.
+  if (r.letters.isEmpty()) {
+    refuse(r.field, QStringLiteral("a list rule needs at least one letter"));
+  }
   r.messageText = QString::fromUtf8(listText);
   return r;
 }
